The spreadsheet export tests list the grid with two decimals every time, although the user may pick two or three. A workbook copied from a three-decimal grid is therefore never checked, and a lost last digit would go unnoticed. The tests should cover both choices for the parcel's own points, its recintos' points and its islands' points, and compare the exact coordinate texts. They should also cover listing the same parcel again with fewer decimals: the new workbook shows the shorter texts, and the one written earlier keeps its longer ones. Existing tests should keep listing with two decimals.

The fixture fixes the number of decimals in its own code. llenar passes the literal 2 to llenarRejilla, and the island test passes another literal 2 when it calls listarIslas directly. No test that goes through these calls can ask for a different precision. The document's NumDecimales is described as 0 until the user picks 2 or 3, so three decimals is an ordinary choice that these calls leave untested.

The gap matters because the sheet carries text. exportarHoja receives the grid model, the parcel, the destination and the desktop, but no decimals argument, and its contract is to write the grid as it is shown. The precision in the workbook must therefore come from the cell texts. If the export ever formatted coordinates again with two decimals of its own, a grid listed with two decimals would probably hide the mistake, because both texts would agree.

A concrete point shows the difference. The fifth point that the helper puntos builds sits at X 440985.125 and Y 4470000.5. Under the present llenar, the grid is asked for two decimals, which gives "440.985,12" and "4.470.000,50" with the Spanish format. With three decimals, the same point should read "440.985,125" and "4.470.000,500". X shows whether the third digit survives, and Y shows whether the trailing zeros do.

I make the precision a member of Prueba, decimales, with 2 as its initial value. Every test that calls llenar without touching the member still passes 2 to llenarRejilla. The alternative is a parameter on llenar with a default value, but then the island listing would need the same parameter, and a test that lists twice would have to repeat the number. A member also resembles the program, where the choice belongs to the document and applies to each listing.

I considered reading NumDecimales from the conjunto instead. However, both listing functions take the decimals as a separate argument, and the document starts at 0, so the fixture would have to set the field before anything else. That would tie these tests to a rule the listing calls do not impose. A plain int in the fixture is enough, because the export never receives it.

The island view needs the same path, so I add llenarIslas next to llenar and let the existing island test call it. With decimales at 2, that test makes the same call as before, with the same conjunto and estado. The comment above llenar says that the grid copies the parcel only there. That stops being accurate once there are two listing helpers, so it has to mention both helpers and the precision they use.

The main case runs once with two decimals and once with three. One fixture holds five parcel points and a recinto of five, and a second one holds the islands. In the first sheet, row 1 is the titles, row 2 is a recinto title and the parcel's points fill rows 3 to 7. Row 8 is the next recinto title, and the recinto's points fill rows 9 to 13. The fifth points are therefore in rows 7 and 13. The aligned rows end at 11, because ultimaFilaAlineada counts the title row and the ten points but not the recintos' own title rows.

For the islands, I use the same ranges as the existing island test, 1 to 4 and 5 to 9. The titles, an island title, four points and a second island title put I5 in row 8. The parcel in that fixture has five points and no recintos, so the aligned rows end at 6. Each fixture exports once, because exportarYComparar accepts exactly one open request. I make no explicit check on the area rows here, since this case is about coordinates, but the comparison with the grid still includes them.

The comparison with the grid is necessary but not sufficient. If the grid itself ignored the requested precision, the sheet would match it and the test would pass. For that reason I also compare literal texts for the point's number, X and Y. Three separate comparisons for each point would be noisy, so LibroLeido gets a small accessor, punto, that returns the first three values of a row. A failed comparison then points to the coordinate that differs.

The last case changes the precision between two exports of the same five points, from three decimals to two. Going down is the more revealing direction, because a leftover digit would show up in the shorter text. There are no recintos, so the fifth point is in row 6. The second workbook is compared with the current grid and with "440.985,12". The first can no longer be compared with the grid, which has moved on, so I read it directly and expect "440.985,125". This confirms that the later listing and export leave the earlier workbook's coordinates alone.

@@ -71,6 +71,8 @@
     QString alineacion(int fila, int columna) const {
         return celda(fila, columna).at(2).toString();
     }
+    // A point's row as the grid lists it: number, X and Y.
+    QStringList punto(int fila) const { return {valor(fila, 1), valor(fila, 2), valor(fila, 3)}; }
     // A column with no stored dimension is absent from anchos and reads as 0.0.
     double ancho(int columna) const { return anchos.value(QString::number(columna)).toDouble(); }
     // Highest row among the cells openpyxl iterated, or 0 when the sheet reports no cells; cells
@@ -197,9 +199,10 @@
     }
 
     trazalia::Parcela& parcela() { return conjunto.actual(); }
-    // The grid copies the parcel only here, so each test changes the parcel first and calls llenar
-    // again before exporting.
-    void llenar() { rejilla.llenarRejilla(conjunto, 2, estado); }
+    // The grid copies the parcel only here and in llenarIslas, rounded to decimales, so each test
+    // changes the parcel or the decimals first and lists again before exporting.
+    void llenar() { rejilla.llenarRejilla(conjunto, decimales, estado); }
+    void llenarIslas() { rejilla.listarIslas(conjunto, decimales, estado); }
     // Exports the grid's model, not the parcel's points, to carpeta, with the label and moment
     // above; the scripted desktop records each open request.
     ResultadoHoja exportar() {
@@ -246,6 +249,7 @@
     RejillaPuntos rejilla;
     trazalia::ConjuntoParcelas conjunto;
     trazalia::EstadoSeleccion estado;
+    int decimales = 2; // of the coordinates in the next listing; the user picks 2 or 3
     // Removes the folder and every workbook in it when the test object is destroyed.
     QTemporaryDir temporal;
     QString carpeta; // not there until the first export
@@ -326,7 +330,7 @@
         prueba.conjunto.superficiesIslas[2] = 30.4;
         // Island listing in place of llenar; the alignment still counts the parcel's 5 points plus
         // the titles' row, hence 6.
-        prueba.rejilla.listarIslas(prueba.conjunto, 2, prueba.estado);
+        prueba.llenarIslas();
 
         const std::optional<LibroLeido> libro = prueba.exportarYComparar(6);
         QVERIFY(libro);
@@ -335,6 +339,47 @@
         QCOMPARE(libro->valor(14, 2), QStringLiteral("SUP. Isla 1 ="));
         // The second island's area of 30.4 is shown whole, as " 30 m2".
         QCOMPARE(libro->valor(15, 3), QStringLiteral(" 30 m2"));
+    }
+
+    void decimalesDeLaRejilla_data() {
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        // The fifth point of each list, at X 440985.125 and Y 4470000.5.
+        QTest::newRow("dos") << 2 << QStringLiteral("440.985,12")
+                             << QStringLiteral("4.470.000,50");
+        QTest::newRow("tres") << 3 << QStringLiteral("440.985,125")
+                              << QStringLiteral("4.470.000,500");
+    }
+
+    // The sheet shows the decimals the grid was listed with, for the parcel's own points, its
+    // recintos' and its islands'.
+    void decimalesDeLaRejilla() {
+        QFETCH(int, decimales);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+
+        Prueba conRecintos;
+        conRecintos.decimales = decimales;
+        conRecintos.parcela().puntos = puntos(5);
+        conRecintos.parcela().tieneRecintos = trazalia::VERDADERO;
+        conRecintos.parcela().recintos.push_back(recinto(5, "R2-"));
+        conRecintos.llenar();
+        // RECINTO title rows at 2 and 8 put the fifth points in rows 7 and 13.
+        const std::optional<LibroLeido> recintos = conRecintos.exportarYComparar(11);
+        QVERIFY(recintos);
+        QCOMPARE(recintos->punto(7), (QStringList{QStringLiteral("5"), x, y}));
+        QCOMPARE(recintos->punto(13), (QStringList{QStringLiteral("R2-5"), x, y}));
+
+        Prueba conIslas;
+        conIslas.decimales = decimales;
+        conIslas.parcela().puntos = puntos(5);
+        conIslas.parcela().puntosIslas = puntos(9, "I");
+        conIslas.parcela().islas = {{1, 4, "ISLA-A"}, {5, 9, "ISLA-B"}};
+        conIslas.llenarIslas();
+        const std::optional<LibroLeido> islas = conIslas.exportarYComparar(6);
+        QVERIFY(islas);
+        QCOMPARE(islas->punto(8), (QStringList{QStringLiteral("I5"), x, y}));
     }
 
     // "Dibujar todo" clears the grid, titles included: the sheet keeps only its formatting.
@@ -464,6 +509,26 @@
         QVERIFY(fichero.open(QIODevice::ReadOnly));
         QCOMPARE(fichero.readAll(), contenido);
         QVERIFY(prueba.compararFichero(segunda.ruta, 8));
+    }
+
+    // Listing again with fewer decimals shortens the texts of the new sheet only.
+    void listarConMenosDecimalesSoloCambiaLaHojaNueva() {
+        Prueba prueba;
+        prueba.parcela().puntos = puntos(5);
+        prueba.decimales = 3;
+        prueba.llenar();
+        const ResultadoHoja primera = prueba.exportar();
+        prueba.decimales = 2;
+        prueba.llenar();
+        const ResultadoHoja segunda = prueba.exportar();
+
+        const std::optional<LibroLeido> nueva = prueba.compararFichero(segunda.ruta, 6);
+        QVERIFY(nueva);
+        QCOMPARE(nueva->valor(6, 2), QStringLiteral("440.985,12"));
+        // The grid has moved on, so the earlier workbook is read on its own.
+        const std::optional<LibroLeido> anterior = leerConOpenpyxl(primera.ruta);
+        QVERIFY(anterior);
+        QCOMPARE(anterior->valor(6, 2), QStringLiteral("440.985,125"));
     }
 
     void carpetaInservible_data() {
